SegmentWrapLabel ignores the indent that it inherits from QLabel. Calling setIndent() on a summary label has no effect on where the text is drawn, on its size hints or on where it wraps. Please honour a positive indent on each edge that the alignment names: left or right, and top or bottom. Drawing, size hints and height for width should agree on it. Left and right should follow the label's own layout direction, for the text as well as the indent, so that both use the same edge. Labels with no indent set should keep their present size.

SegmentWrapLabel is a QLabel, so anyone who holds one can call setIndent() on it and expect the text to move away from the edge it is aligned to. The present code never asks for indent(). The sizing functions add contentsMargins() and twice margin(), and paintEvent() shrinks contentsRect() by margin() on all four sides. The setter is therefore accepted and then silently does nothing, which is awkward for a label that may have to line up with other indented labels in a dialog.

The cause is that this class replaces QLabel's own painting and size hints, so whatever QLabel does with the indent is lost unless it is done again here. The same margin arithmetic is also written out separately in text_height(), sizeHint(), minimumSizeHint(), heightForWidth() and paintEvent(). Adding the indent to only some of them would be worse than the present state, because the height asked for and the lines drawn would then be worked out from different widths.

That is why I want one place that answers how far the text is from each edge of the label. A file-local function, text_insets(), takes the label and returns a QMargins that holds the contents margins, the margin and the indent. Each of the five functions then uses that result. The alternative is to add an indent term to each existing sum, but the term depends on the alignment, so the same conditions would be repeated in several places. A private member function would need a declaration in the header, whereas a free function needs only the public QLabel interface.

The indent belongs to an edge, not to the whole label. Left-aligned text is moved from the left and right-aligned text from the right, while horizontally centred or justified text gets no horizontal indent. Vertically, AlignTop puts the indent above the text and AlignBottom puts it below. If the alignment has neither of these flags, the height does not change. This follows the documented meaning of QLabel's indent, so setIndent() does here what its users already expect.

Take a label 130 pixels wide with no margins, left-aligned and vertically centred, with an indent of 15. Its text has two parts, 60 and 50 wide, and the separator is 10 wide. At present heightForWidth(130) passes a room of 130 to lines_for(). The joined line is 120 wide, so both parts should share one line, and the painted area starts at x = 0. With the indent counted, the room is 115. The joined line no longer fits, so the label asks for the height of two lines. The painted area starts at x = 15 and is 115 wide, so painting passes the same 115 to lines_for() and gets the same two lines.

The hints move by the same amount. For that text sizeHint() gives a width of 121 today, which is the 120 of the text plus the existing extra pixel, and it becomes 136. At 136 the room is 121, so the line still fits whole at its preferred width. The minimum width goes from 61 to 76, which leaves room for the widest part beside the indent. If the hints stayed as they are, a layout that gave the label its preferred width would force a wrap that the hint had not allowed for.

The vertical case goes through text_height(). Suppose the line spacing is 16 and the alignment is AlignLeft with AlignTop. Two lines then need 32 today, and with an indent of 15 they need 47. The painted area starts 15 lower, so the two lines fill the rest exactly. With AlignBottom the area ends 15 earlier instead, and the existing bottom placement works inside that smaller area without a new condition.

Layout direction needs care. AlignLeft means the leading edge unless AlignAbsolute is set, so in a right-to-left label the indent has to go on the right. QStyle::visualAlignment() resolves this from a direction and an alignment, and it also treats a missing horizontal flag as left. A small helper, visual_alignment(), calls it with the label's own layoutDirection().

The painting should use that same resolved value. Today paintEvent() passes the unresolved horizontal flags to drawItemText(), which leaves the mirroring to the painter. The painter probably follows the application's direction, not the label's. A label whose direction differs from the application's could then have its indent on one side and its text on the other. Passing the resolved flags, which include AlignAbsolute for left and right, rules that out. The visible consequence is that such a label may now draw its text on the opposite side even without an indent. That is the correct side for its own direction, and labels that share the application's direction should look the same as before.

The default indent is negative, and I treat any negative value as zero. QLabel itself derives a small indent from the font when a label has a frame and no indent was set. I leave that out on purpose, because it would change the size of framed labels whose owners never asked for an indent. With the indent at zero, the insets reduce to the same contents margins and margin that the present sums use, so the sizes stay the same.

The calendar month header creates one of these labels for its month summary, and the constructor call it uses is unaffected. An existing test expects heightForWidth(width) to equal the number of lines from lines_for(width) times the line spacing. That still holds for a label without margins or indent, because the room then equals the width. lines_for() keeps its meaning: it takes the width of the text, and the callers subtract the insets first.

A test should set an indent on a left-aligned label and check that heightForWidth(width + indent) equals the height that the same label gives for width without the indent. It should also check that both hints grow in width by the indent, that a horizontally centred label does not grow in width, and that AlignTop and AlignBottom each add the indent once to the height. Rendering a right-to-left label and checking that the strip at its right edge stays empty would pin down the agreement between the indent and the text.

@@ -1,15 +1,16 @@
 /*
  * Draws a summary line that breaks only between its parts when the label is too narrow. The text
  * is split at the separator and packed into lines by one routine, which both the height
- * calculation and the painting call with the width left inside the margins, so the height asked
- * for matches the lines drawn. Nothing is cached: each call works from the label's current text,
- * font and margins.
+ * calculation and the painting call with the width left inside the margins and the indent, so the
+ * height asked for matches the lines drawn. Nothing is cached: each call works from the label's
+ * current text, font, margins, indent, alignment and layout direction.
  */
 #include "velmora/ui/calendar/calendar_summary_label.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
@@ -18,6 +19,34 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" | ");
+
+// The label's alignment with left and right resolved for its own layout direction. The insets and
+// the painting both use it, so the indent and the text are always on the same edge.
+Qt::Alignment visual_alignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The distance from each edge of the label to its text: the contents margins, the margin on all
+// four sides, and the indent on the edges that the alignment names. Centred text gets no indent in
+// that direction. A negative indent, which is the default, adds nothing, even on a framed label.
+QMargins text_insets(const QLabel& label)
+{
+    QMargins insets = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment edges = visual_alignment(label);
+    if ((edges & Qt::AlignLeft) != 0) {
+        insets.setLeft(insets.left() + indent);
+    } else if ((edges & Qt::AlignRight) != 0) {
+        insets.setRight(insets.right() + indent);
+    }
+    if ((edges & Qt::AlignTop) != 0) {
+        insets.setTop(insets.top() + indent);
+    } else if ((edges & Qt::AlignBottom) != 0) {
+        insets.setBottom(insets.bottom() + indent);
+    }
+    return insets;
+}
 
 } // namespace
 
@@ -51,26 +80,26 @@
 
 int SegmentWrapLabel::text_height(int lines) const
 {
-    const QMargins margins = contentsMargins();
-    return std::max(1, lines) * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
+    const QMargins insets = text_insets(*this);
+    return std::max(1, lines) * fontMetrics().lineSpacing() + insets.top() + insets.bottom();
 }
 
 QSize SegmentWrapLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    const int extra = margins.left() + margins.right() + 2 * margin();
+    const QMargins insets = text_insets(*this);
+    const int extra = insets.left() + insets.right();
     return {fontMetrics().horizontalAdvance(text()) + 1 + extra, text_height(1)};
 }
 
 // The widest single part sets the minimum width, since parts are never broken.
 QSize SegmentWrapLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins insets = text_insets(*this);
     int widest = 0;
     for (const QString& part : text().split(kSeparator)) {
         widest = std::max(widest, fontMetrics().horizontalAdvance(part) + 1);
     }
-    return {widest + margins.left() + margins.right() + 2 * margin(), text_height(1)};
+    return {widest + insets.left() + insets.right(), text_height(1)};
 }
 
 bool SegmentWrapLabel::hasHeightForWidth() const
@@ -80,15 +109,15 @@
 
 int SegmentWrapLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int room = width - margins.left() - margins.right() - 2 * margin();
+    const QMargins insets = text_insets(*this);
+    const int room = width - insets.left() - insets.right();
     return text_height(static_cast<int>(lines_for(room).size()));
 }
 
 void SegmentWrapLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(text_insets(*this));
     const QStringList lines = lines_for(area.width());
     const int line_height = fontMetrics().lineSpacing();
     const int block = static_cast<int>(lines.size()) * line_height;
@@ -100,7 +129,7 @@
     } else if ((alignment() & Qt::AlignBottom) != 0) {
         top += std::max(0, area.height() - block);
     }
-    const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment across = visual_alignment(*this) & Qt::AlignHorizontal_Mask;
     for (const QString& line : lines) {
         const QRect row(area.left(), top, area.width(), line_height);
         style()->drawItemText(
